MeasureString and RenderWith disagree about where wrapped text breaks. When a trailing space runs past the wrap width just before a line feed, measuring counts an extra line that is never drawn, so boxes sized from it come out too tall. Each side also adds up its own coordinates, so rounding can break a line in one and not the other, or split a word. Make both follow the same line breaks wherever the text stands on screen, keep fitting words whole, and stop rescanning a word for each of its characters. Unwrapped text keeps its results.

The wrapping rule exists twice. MeasureString tracks `lineWidth` and `height` from the text's own corner and compares them with `wrapWidth` and `wrapHeight`. RenderWith does the same job with `penX` and `penY` in screen coordinates and compares them with `string->x + string->wrapWidth` and `-(string->y + string->wrapHeight)`. The only shared part is `WordWidth`, so the decisions themselves can drift apart, and they already have.

The clearest difference is the line feed. RenderWith handles CHAR_LINEFEED before it looks at the wrap limits. MeasureString runs the wrap test first and reaches the line feed case afterwards. A space has a word width of 0, so it is placed on a line even when its own advance carries the line past the limit. If a line feed follows, MeasureString sees an overfull line, moves down once for the wrap, and then moves down again for the line feed.

Take a line height of 10, both scales and the line spacing at 1, and an advance of 6 for every character including the space. With a wrap width of 20 and a wrap height of 100, the text "aaa \nbbb" reaches a line width of 18 after the letters and 24 after the space. RenderWith then takes the line feed and draws "bbb" on the second line, so the text occupies a height of 20. MeasureString wraps at the line feed because 24 is more than 20, and then breaks again, so it reports 30.

With a wrap height of 20 the error also reaches the returned pointer. The phantom line raises the measured height to 30, so the first "b" is found to be too low. MeasureString takes the height back to 20 and returns a pointer to "bbb", although RenderWith draws that word. With one shared rule the height is 20 in both cases, and measuring runs to the end of the text.

The second cause is arithmetic. The test is repeated at every character, with the rest of the word added to the pen as a fresh sum. In floating point, the prefix plus the remainder can round differently from one letter to the next. A word that just fits at its first letter can therefore fail at a later one and be split across two lines. RenderWith is more exposed because the text's screen position takes part in every sum and uses up precision. The same string can then wrap differently at two places on the screen.

The repetition is also wasteful. A ten-letter word that fits is scanned ten times, which reads 10 + 9 + ... + 1 = 55 characters in `WordWidth`, and each printable one costs a `FindMapping` lookup. One scan at the start of the word gives all the information the decision needs, because neither the line nor the remaining text changes in a way that matters until the word ends.

I could fix only the line feed by moving that case above the wrap test in MeasureString. That is not safe on its own: consecutive line feeds below the height limit would each add a line before any character triggered the limit, and only one line is taken back. It would also leave two copies of the rule. Since `Layout` is private and defined here, I prefer to turn it into the state of one text's line breaking and let both functions ask it the same question.

`Layout` therefore holds the line width, the height, the limits and the distance between lines, all relative to the text's corner. `Place` answers with one of four steps: the character stands on the line, the line is full, the line is below the height limit, or the word fits no line. The height test comes first, so a run of line feeds still stops at the limit. A line feed is then exempt from the width test, which removes the phantom line. Each caller keeps its own reaction to the answer, because measuring and drawing legitimately do different things with it.

For the rounding, `AddWord` starts from the current line width and adds the advances one by one, in the same order and with the same `Advance` expression that placing the characters uses. The width predicted for a word is then the width the line really reaches. In particular, a line of plain characters wrapped at exactly the width that an unwrapped measurement returned should stay on one line. A separately computed word total added to the line width would not give that guarantee.

When a word is accepted, `wordEnd` remembers where it stops, and characters before that point are placed without another width test. Spaces and glyph escapes are word breaks with an empty word, so they are still tested one at a time. A second space after an overflowing one still moves to the next line, as it does today. When the line is full, `wordEnd` is left alone, so the same character is judged again on the new line, where the line width is 0 and the word is already known to fit.

RenderWith keeps `penX` and `penY` for the vertices, with the same additions as before, so quads on lines that break in the same places keep their positions. It only has to keep `layout.lineWidth` in step. For printable characters that is one `Advance` call. For an inline glyph it calls `MeasureGlyph`, which GlyphSet.h documents as adding the same width by which `QueueGlyph` advances the pen. The end of a string is still tested after the wrap decision, because that order determines whether an overfull last line goes through `spread`.

A word wider than the wrap width keeps its present treatment on both sides. MeasureString counts the lines down to the height limit in one step and stops, and RenderWith drops the rest of the string. Those results differ by design, so I don't try to make the reported height equal to the drawn height in that case. What becomes common is the point at which both give up on the text.

Text without limits takes the first return in `Place` and never scans a word. That covers callers such as the leaderboard and text entry menus, which measure with both wrap values at 0. Menu text drawn with a wrap width goes through the new decision, and it should change only where rounding used to decide. A caller that measures wrapped text with an overflowing space before a line feed gets a smaller height, which is the intended correction.

Tests should pin "aaa \nbbb" with the values above: a height of 20 at both wrap heights and a returned pointer at the end of the text. A second case can measure a string without limits at a fractional scale, pass the resulting width and height back as limits, and expect the same size again. A drawing case should queue one wrapped string at the origin and at a large fractional position, and check that both start their lines at the same characters. Consecutive line feeds past the height limit deserve a case too, since the order of the tests in `Place` protects them.

@@ -147,18 +147,77 @@
 // Layout: what measuring and drawing share
 // ============================================================================
 
+// The line breaking of one text, in pixels from the text's top-left corner:
+// where the text stands on the screen has no part in it.
 struct NFont::Layout {
-    // Sum of the full advances (x scale) of the printable characters from at
-    // up to the next word break; 0 when at is a break.
-    static float WordWidth(const NFont& font, const char* at, const TextSpan& span, float scaleX) {
-        float width = 0.0f;
+    // What becomes of the next character.
+    enum Step {
+        STEP_PLACE,     // it stands on the current line
+        STEP_NEW_LINE,  // the line is full: the same character again after BreakLine
+        STEP_TOO_LOW,   // the current line ends below the height limit
+        STEP_TOO_WIDE,  // its word fits no line
+    };
+
+    const NFont& font;
+    const float lineHeight;
+    float scaleX = 1.0f;
+    float wrapWidth = 0.0f;
+    float wrapHeight = 0.0f;
+    float newLine = 0.0f;           // from one line down to the next
+    float lineWidth = 0.0f;         // the current line so far
+    float height = 0.0f;            // down to the bottom of the current line
+    const char* wordEnd = nullptr;  // the text before this has its line
+
+    explicit Layout(const NFont& owner) : font(owner), lineHeight(float(owner.GetLineHeight())) {}
+
+    void Start(const char* text, float textScaleX, float textScaleY, float limitWidth, float limitHeight) {
+        scaleX = textScaleX;
+        wrapWidth = limitWidth;
+        wrapHeight = limitHeight;
+        height = lineHeight * textScaleY;
+        newLine = height * font.lineSpacing;
+        lineWidth = 0.0f;
+        wordEnd = text;
+    }
+
+    void BreakLine() {
+        lineWidth = 0.0f;
+        height += newLine;
+    }
+
+    float Advance(const NFontMapping& glyph) const {
+        return (glyph.preAdvance + glyph.width + glyph.postAdvance) * scaleX;
+    }
+
+    // Decides for the character at the text. A word gets its line once, at
+    // its first character; a line feed needs no room on the line.
+    Step Place(const TextChar& next, const char* at, const TextSpan& span) {
+        if (!(wrapWidth > 0.0f || wrapHeight > 0.0f))
+            return STEP_PLACE;
+        if (height > wrapHeight)
+            return STEP_TOO_LOW;
+        if (next.kind == CHAR_LINEFEED || at < wordEnd)
+            return STEP_PLACE;
+        const char* end = at;
+        if (AddWord(lineWidth, end, span) > wrapWidth) {
+            end = at;
+            return AddWord(0.0f, end, span) > wrapWidth ? STEP_TOO_WIDE : STEP_NEW_LINE;
+        }
+        wordEnd = end;
+        return STEP_PLACE;
+    }
+
+    // The width of a line with the printable characters from at up to the
+    // next word break added to it, one by one as placing them adds them (the
+    // sums round alike). Moves at to that break.
+    float AddWord(float width, const char*& at, const TextSpan& span) const {
         while (span.Remaining(at) > 0 && !IsWordBreak(uint8_t(*at))) {
             const TextChar next = ReadChar(at, span);
             if (next.bytes <= 0)
                 break;
             if (next.kind == CHAR_PRINTABLE) {
                 if (const NFontMapping* mapping = font.FindMapping(next.code))
-                    width += (mapping->preAdvance + mapping->width + mapping->postAdvance) * scaleX;
+                    width += Advance(*mapping);
             }
             at += next.bytes;
         }
@@ -332,12 +391,9 @@
 
 const char* NFont::MeasureString(const char* text, int32_t length, float* outWidth, float* outHeight, float scaleX,
                                  float scaleY, float wrapWidth, float wrapHeight, int32_t byteLength) const {
-    const float lineHeight = float(GetLineHeight());
-    const float lineStep = lineHeight * scaleY;
-    const float newLine = lineStep * lineSpacing;
+    Layout layout(*this);
+    layout.Start(text, scaleX, scaleY, wrapWidth, wrapHeight);
     float width = 0.0f;
-    float height = lineStep;
-    float lineWidth = 0.0f;
     const char* at = text;
 
     if (text != nullptr && length > 0) {
@@ -345,47 +401,41 @@
         // escape cut short there must not read the bytes after it.
         TextSpan span;
         span.end = text + (byteLength >= 0 ? size_t(byteLength) : strlen(text));
-        const bool wrapping = wrapWidth > 0.0f || wrapHeight > 0.0f;
         int32_t counted = 0;
         while (counted < length) {
             const TextChar next = ReadChar(at, span);
             if (next.kind == CHAR_END)
                 break;
-            if (wrapping) {
-                if (height > wrapHeight) {
-                    height = std::fmax(0.0f, height - newLine);
-                    break;
-                }
-                const float word = Layout::WordWidth(*this, at, span, scaleX);
-                if (lineWidth + word > wrapWidth) {
-                    width = std::fmax(width, lineWidth);
-                    if (0.0f + word > wrapWidth) {
-                        // The word fits no line: it would move down line by
-                        // line until the height limit ends measuring. Taken
-                        // in one step, which also ends when a line takes no
-                        // height at all.
-                        if (newLine > 0.0f && height + newLine <= wrapHeight)
-                            height += std::floor((wrapHeight - height) / newLine) * newLine;
-                        break;
-                    }
-                    lineWidth = 0.0f;
-                    height += newLine;
-                    continue;  // the same character again, on the new line
-                }
+            const Layout::Step step = layout.Place(next, at, span);
+            if (step == Layout::STEP_TOO_LOW) {
+                layout.height = std::fmax(0.0f, layout.height - layout.newLine);
+                break;
+            }
+            if (step == Layout::STEP_TOO_WIDE) {
+                // The word would move down line by line until the height
+                // limit ends measuring. Taken in one step, which also ends
+                // when a line takes no height at all.
+                if (layout.newLine > 0.0f && layout.height + layout.newLine <= wrapHeight)
+                    layout.height += std::floor((wrapHeight - layout.height) / layout.newLine) * layout.newLine;
+                break;
+            }
+            if (step == Layout::STEP_NEW_LINE) {
+                width = std::fmax(width, layout.lineWidth);
+                layout.BreakLine();
+                continue;  // the same character again, on the new line
             }
             switch (next.kind) {
             case CHAR_PRINTABLE:
                 if (const NFontMapping* mapping = FindMapping(next.code))
-                    lineWidth += (mapping->preAdvance + mapping->width + mapping->postAdvance) * scaleX;
+                    layout.lineWidth += layout.Advance(*mapping);
                 break;
             case CHAR_LINEFEED:
-                width = std::fmax(width, lineWidth);
-                height += newLine;
-                lineWidth = 0.0f;
+                width = std::fmax(width, layout.lineWidth);
+                layout.BreakLine();
                 break;
             case CHAR_ESCAPE:
                 if (NGlyphSet* set = Layout::FindEscapeSet(*this, next))
-                    set->MeasureGlyph(NameFromId(next.glyphId), &lineWidth, lineHeight, scaleX);
+                    set->MeasureGlyph(NameFromId(next.glyphId), &layout.lineWidth, layout.lineHeight, scaleX);
                 break;
             default:
                 break;
@@ -394,11 +444,11 @@
             ++counted;
         }
     }
-    width = std::fmax(width, lineWidth);
+    width = std::fmax(width, layout.lineWidth);
     if (outWidth != nullptr)
         *outWidth = width;
     if (outHeight != nullptr)
-        *outHeight = height;
+        *outHeight = layout.height;
     return at;
 }
 
@@ -415,6 +465,7 @@
     TextSpan span;
     float penX = 0.0f;
     float penY = 0.0f;
+    Layout layout(*this);  // of the current string; the pen follows its lines
     auto load = [&](uint32_t index) {
         string = index < queue.count ? &queue[index] : nullptr;
         if (string == nullptr)
@@ -423,6 +474,7 @@
         span.end = string->text + string->byteLength;
         penX = string->x;
         penY = -string->y;
+        layout.Start(string->text, string->scaleX, string->scaleY, string->wrapWidth, string->wrapHeight);
     };
 
     // Spreads the quads of the current line (from vertex lineStart to
@@ -445,39 +497,22 @@
         int lineStart = 0;
         while (string != nullptr && vertexCount < kMaxVertices) {
             const TextChar next = ReadChar(at, span);
-            const float lineDrop = lineHeight * string->scaleY * lineSpacing;
-            if (next.kind == CHAR_LINEFEED) {
+            const Layout::Step step = layout.Place(next, at, span);
+            if (step != Layout::STEP_PLACE)
+                spread(lineStart, vertexCount);
+            const bool lineFeed = step == Layout::STEP_PLACE && next.kind == CHAR_LINEFEED;
+            if (lineFeed || step == Layout::STEP_NEW_LINE) {
+                layout.BreakLine();
                 penX = string->x;
-                penY -= lineDrop;
+                penY -= layout.newLine;
                 lineStart = vertexCount;
-                at += next.bytes;
-                continue;
-            }
-            if (string->wrapWidth > 0.0f || string->wrapHeight > 0.0f) {
-                const float word = Layout::WordWidth(*this, at, span, string->scaleX);
-                if (-(string->y + string->wrapHeight) > penY - lineHeight * string->scaleY) {
-                    spread(lineStart, vertexCount);
-                    load(++current);
-                    lineStart = vertexCount;
-                    continue;
-                }
-                if (penX + word > string->x + string->wrapWidth) {
-                    spread(lineStart, vertexCount);
-                    if (string->x + word > string->x + string->wrapWidth) {
-                        // The word fits no line: it would move down line by
-                        // line until the height limit drops the rest of the
-                        // string, so the rest is dropped now.
-                        load(++current);
-                        lineStart = vertexCount;
-                        continue;
-                    }
-                    penX = string->x;
-                    penY -= lineDrop;
-                    lineStart = vertexCount;
-                    continue;  // the same character again, on the new line
-                }
-            }
-            if (next.kind == CHAR_END) {
+                if (lineFeed)
+                    at += next.bytes;
+                continue;  // after a full line the same character again
+            }
+            if (step != Layout::STEP_PLACE || next.kind == CHAR_END) {
+                // The string ends here, or its rest is dropped: too low, or
+                // a word that would move down until it is too low.
                 load(++current);
                 lineStart = vertexCount;
                 continue;
@@ -495,12 +530,15 @@
                                   {side, 0.0f, 1.0f - side, 1.0f}, string->topColor, string->bottomColor);
                     penX = right + glyph->postAdvance * string->scaleX;
                     vertexCount += 4;
+                    layout.lineWidth += layout.Advance(*glyph);
                 }
             } else if (next.kind == CHAR_ESCAPE) {
-                if (NGlyphSet* set = Layout::FindEscapeSet(*this, next))
-                    set->QueueGlyph(NameFromId(next.glyphId), &penX, &penY, string->topColor, string->bottomColor,
-                                    lineHeight, string->scaleX, string->scaleY, string->wrapWidth,
-                                    string->wrapHeight, true);
+                if (NGlyphSet* set = Layout::FindEscapeSet(*this, next)) {
+                    const NHashedString name = NameFromId(next.glyphId);
+                    set->QueueGlyph(name, &penX, &penY, string->topColor, string->bottomColor, lineHeight,
+                                    string->scaleX, string->scaleY, string->wrapWidth, string->wrapHeight, true);
+                    set->MeasureGlyph(name, &layout.lineWidth, lineHeight, string->scaleX);
+                }
             }
             at += next.bytes;
         }
